The service record tests for refused texts and for writing records look at too little of the record. After a refused text, only `startType` is compared, although the comment promises that the record is unchanged. After a refused create or a replacement, only `binaryPath` is compared. A parser that leaves a partial result, or a write that mixes two records, could pass unnoticed. These tests should judge the whole record, including the defaults for keys that an accepted text lacks, and should cover a text whose bad number follows valid values. No existing check should be lost.

The fault is in the tests' own logic, not in the parser or the writer. In the parser loop, the comment says that a refused text leaves the record unchanged, with no partial result. The code below it sets only `parsed.startType` to 99 and afterwards compares only that field. The other six fields of the record are never looked at on the refused path, so the claim in the comment is wider than what is tested.

The refused rows make this worse. Where one of them has a `StartType`, its value is empty, `2x` or `4294967296`; the remaining refused rows have no `StartType` at all. A parser that stored each value directly into the caller's record as soon as it had validated it would therefore never touch `startType` before refusing. The sentinel sits in the one field that such a parser would leave alone in these rows.

Take the row `BinaryPath=/bin/x\nStartType=\n` and suppose the parser stores values directly. It writes `/bin/x` into `binaryPath`, then refuses the empty number. The present check finds `startType` still at 99 and passes. If `binaryPath` starts as `/bin/old` and is compared as well, the same run fails, because the record now holds `/bin/x`.

The accepted path has a similar hole. It compares `binaryPath` and `startType`, but not `errorControl` or the four other texts. The header promises that an absent key keeps its default, so an accepted text that names only a binary and a start type should yield `SERVICE_ERROR_NORMAL` and empty strings elsewhere. If the parser let an old value through in one of those fields, nothing would fail today. Starting each field from a value that no row contains, such as 98 for `errorControl`, makes such a leftover visible.

`WriteRecordCreatesOnceAndReplacesOnRequest` has the same weakness. Both records differ only in `binaryPath`, and only `binaryPath` is read back. If the replacing write kept the old description or account, the test could not tell, because both records hold the same values there. I therefore give the first record a non-default value in each field, while the second one sets nothing but its binary. After the refused create, the whole first record must come back. After the replacement, the description, for example, must be empty and not `First description`.

For the comparison I want one helper, `ExpectSameRecord`, that checks the seven fields with separate `EXPECT_EQ` calls. `ServiceRecord` has no equality operator, and adding one to the header for the sake of tests would be the wrong place. Separate checks also report which field differs and show both values, which a single true or false would not. The helper takes a context string and puts it in a `SCOPED_TRACE`, so a failure inside the parser loop still shows the text of its row, and a refused row keeps its present message.

The round trip test already lists the same seven comparisons by hand. I move it onto the helper so that the list of fields exists once; if the record gains a field later, one place has to follow. That test loses nothing, because the helper compares the same seven pairs in the same order. The only difference there is that a failure is reported at the helper's line, with the trace naming the test's context.

I also add one refused row, `DisplayName=x\nStartType=4\nBinaryPath=/bin/x\nErrorControl=-1\n`. It puts valid texts and a valid number in front of the bad one. With a parser that stores directly, `startType` would end as 4 and `displayName` as `x`, so several fields would differ from the starting record. The number format itself is nothing new, since `-1` is already refused in another row; what matters is its position after good values.

These expectations have to hold for the program as it stands. The refused rows already require that `startType` survives, and the header describes defaults for absent keys, so the parser probably fills a fresh record and assigns it only on success. In that case the wider checks pass without any change outside the tests. I do not compare the record after `ReadRecord` fails for `other`, because the header promises only a return code for that case, and a test should not invent a guarantee.

Two comments have to follow the code. The one about the sentinel of 99 now describes starting values for all fields, and says what happens to them on both paths. The one about creating now says that the first record is kept, not just the first binary. The return codes that the write test expects, 0, `kServiceExists`, `kServiceDoesNotExist` and 13, stay as they are, and so does the check that `ParseRecord` returns `row.accepted`.

@@ -11,6 +11,19 @@
 namespace {
 
 using Osb::Scm::ServiceRecord;
+
+// Compares every field, so that a difference outside the field a test is mainly about shows too.
+void ExpectSameRecord(const ServiceRecord& actual, const ServiceRecord& expected,
+                      const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.dependencies, expected.dependencies);
+}
 
 // Each row is checked in both directions: escaping the value and unescaping the escaped form.
 TEST(ServiceFilesTest, EscapingRoundTripsAndMatchesTheRecordedForm) {
@@ -55,13 +68,7 @@
     const std::string text = Osb::Scm::FormatRecord(record);
     ServiceRecord parsed;
     ASSERT_TRUE(Osb::Scm::ParseRecord(text, parsed));
-    EXPECT_EQ(parsed.displayName, record.displayName);
-    EXPECT_EQ(parsed.description, record.description);
-    EXPECT_EQ(parsed.binaryPath, record.binaryPath);
-    EXPECT_EQ(parsed.startType, record.startType);
-    EXPECT_EQ(parsed.errorControl, record.errorControl);
-    EXPECT_EQ(parsed.account, record.account);
-    EXPECT_EQ(parsed.dependencies, record.dependencies);
+    ExpectSameRecord(parsed, record, "formatted and parsed");
 }
 
 TEST(ServiceFilesTest, ParserTakesAnyOrderAndCrLfAndRefusesBadNumbersOrNoBinary) {
@@ -80,20 +87,33 @@
         {"BinaryPath=/bin/x\nStartType=2x\n", false, 0},
         {"BinaryPath=/bin/x\nErrorControl=-1\n", false, 0},
         {"BinaryPath=/bin/x\nStartType=4294967296\n", false, 0},
+        // Valid texts and a valid number stand before the bad one.
+        {"DisplayName=x\nStartType=4\nBinaryPath=/bin/x\nErrorControl=-1\n", false, 0},
         {"DisplayName=x\n", false, 0},
         {"BinaryPath=\n", false, 0},
     };
     for (const Row& row : rows) {
-        ServiceRecord parsed;
-        // A sentinel of 99 shows that a refused text leaves the record unchanged, with no partial
-        // result.
-        parsed.startType = 99;
+        // Each field starts with a value that no row holds. A refused text leaves the record
+        // unchanged, with no partial result. An accepted one replaces every field, and the keys
+        // it lacks give the defaults.
+        ServiceRecord before;
+        before.displayName = "old name";
+        before.description = "old description";
+        before.binaryPath = "/bin/old";
+        before.startType = 99;
+        before.errorControl = 98;
+        before.account = "old account";
+        before.dependencies = "old";
+        ServiceRecord parsed = before;
         EXPECT_EQ(Osb::Scm::ParseRecord(row.text, parsed), row.accepted) << row.text;
         if (row.accepted) {
-            EXPECT_EQ(parsed.binaryPath, "/bin/x");
-            EXPECT_EQ(parsed.startType, row.startType) << row.text;
+            ServiceRecord expected;
+            expected.binaryPath = "/bin/x";
+            expected.startType = row.startType;
+            ExpectSameRecord(parsed, expected, row.text);
         } else {
-            EXPECT_EQ(parsed.startType, 99u) << "a refused text changed the record: " << row.text;
+            ExpectSameRecord(parsed, before,
+                             std::string("a refused text changed the record: ") + row.text);
         }
     }
 }
@@ -101,19 +121,29 @@
 TEST(ServiceFilesTest, WriteRecordCreatesOnceAndReplacesOnRequest) {
     vigil_test::ScratchRoot root;
     ServiceRecord record;
+    record.displayName = "First name";
+    record.description = "First description";
     record.binaryPath = "/bin/first";
+    record.startType = Osb::SERVICE_AUTO_START;
+    record.errorControl = Osb::SERVICE_ERROR_IGNORE;
+    record.account = "first";
+    record.dependencies = "one/two";
     // With true, WriteRecord only creates: the second write with the same name fails with
-    // service-exists and keeps the first binary.
+    // service-exists and keeps the first record.
     ASSERT_EQ(Osb::Scm::WriteRecord("svc", record, true), 0u);
+    const ServiceRecord first = record;
+    // The second record sets only its binary, so that a value left over from the first one shows
+    // in any other field.
+    record = ServiceRecord();
     record.binaryPath = "/bin/second";
     EXPECT_EQ(Osb::Scm::WriteRecord("svc", record, true), Osb::Err::kServiceExists);
     ServiceRecord read;
     ASSERT_EQ(Osb::Scm::ReadRecord("svc", read), 0u);
-    EXPECT_EQ(read.binaryPath, "/bin/first");
+    ExpectSameRecord(read, first, "after the refused create");
     // With false the record is replaced.
     ASSERT_EQ(Osb::Scm::WriteRecord("svc", record, false), 0u);
     ASSERT_EQ(Osb::Scm::ReadRecord("svc", read), 0u);
-    EXPECT_EQ(read.binaryPath, "/bin/second");
+    ExpectSameRecord(read, record, "after the replacement");
     EXPECT_EQ(Osb::Scm::ReadRecord("other", read), Osb::Err::kServiceDoesNotExist);
 
     // A record that exists but does not parse is reported with code 13, not as a missing service.
